Mistakes in the contents of the command and option tables go unnoticed until a user meets them. The build confirms that each row sits at its id, but it accepts a default outside its option's range, help text that refers to a number its row lacks, two options or commands sharing a spelling, or a conflict pair left blank. We want the build to fail on each of these, with a message saying which rule is broken, because these tables drive parsing and --help alike. The present tables must pass, and command lookup must keep its results.

The tables are constant, and almost everything about them is known when the program is compiled. Even so, the build verifies only one property: RowsInTheirIdsOrder and CommandsInTheirIdsOrder confirm that each row's place equals its id's number. That protects lookup by id, and it says nothing about whether the contents of a row make sense.

The option rows are the most exposed part. After the placeholder come low, high, default and cap, four integers of one type in positional order. Swapping two of them compiles without complaint. The comment above kOptionTable also records a rule that lives only in prose: the default of 0 for --jobs is no number of workers, so its help must describe the default in words and not use {default}. Someone who tidies that help text and missed the comment breaks the rule silently.

Take that case as an example. If the --jobs help said {default}, the present code would compile, and --help would probably tell the user that the default is 0 workers. With the new HelpHasItsNumbers, the row has a fallback of 0, which lies below its low because 0 is no number of workers. The function therefore returns false, and the static_assert stops the build with a message about the help naming only numbers that its row has.

The conflict table has a hazard of its own. Its length is fixed at 3, also in the header's declaration, so deleting a pair without changing the length leaves a zeroed last element. OptionId starts at Mode, so that element reads as Mode conflicting with Mode, with a null why and refused false. Today this compiles, and the code that reads the pairs would probably end up warning with a null text. With the new ConflictsAreComplete, first equals second, so the check returns false and the build stops.

The third weakness is in the spellings. CommandNamed walks kCommands and returns the first row that matches, so if two commands shared a word, the later one could not be reached by it. Nothing reports that today. The same goes for options: two rows with one name, or an option named like a command, would make a word on the command line ambiguous. The header says that --help is also taken among another command's options, so an option and a command can really compete for the same word.

I want these rules to be static_assert checks next to the ones that already exist, not checks at startup. The data cannot change after compilation, so a run-time check would repeat the same answer in every process and would show the failure to a user instead of to the person who wrote the row. The file already has the pattern of a constexpr bool function followed by a static_assert, so I follow it, with one message for each rule.

The range check needs some care with zero. For cap, the header defines 0 as no cap, so I test the cap against the range only when it is not 0, and I also require that the default does not exceed it. For the default, 0 has to be allowed outside the range, because --jobs uses it to mean a default described in words. A default other than 0 must lie between low and high, inclusive. --memory shows a normal cap: 5000 counts as 1024, so a default above 1024 would contradict its own row and is refused.

Rows that are not of kind Number must hold zeros in all four columns. A flag with a range suggests that the kind or the columns are wrong. The zeros then pass the remaining comparisons naturally, so the function needs no separate path for these rows.

For the help text I look for the four placeholders that the header documents: {default}, {most}, {cap} and {square}. The first and the last need a usable default, {cap} needs a cap, and {most} needs a number whose high is not UINT64_MAX, since such a top is no limit worth printing. I do not reject other words in braces, because a help text may use braces for something that the user types. A null help is legal according to the header, so HelpMentions tests for null before it builds a view.

Comparing the text at compile time needs std::wstring_view, whose comparison, find and substr are constexpr in C++17. The header already relies on inline constexpr variables, so the language version is sufficient, and string_view is the only new include. A hand-written character loop would avoid the include, but it would be more code to get wrong. kOptionConflicts also has to become constexpr so that its check can read it. Its linkage stays external through the header's extern declaration, exactly as for kOptionTable.

I do not want the check on command spellings to have its own idea of what a match is. The test of a name and its aliases therefore moves out of CommandNamed into Spells, which both use. The null test on the alias still comes before the comparison, and its comment moves along with it. Sharing the function means that a later change to the matching rule, such as ignoring case, would be applied to the uniqueness check as well.

Lookup results stay the same. CommandNamed(L"help") still finds an alias and returns the row of --help, and CommandNamed(L"RUN") still returns null because the comparison is exact. The std::wstring converts to a view with its full length, so the comparison covers the same characters as before. The callers in host/cli/command_line.cpp pass arguments[i] and arguments[0] and receive the same pointer type, so they compile and behave as they do now.

For a conflict pair I also require that the two options share at least one form. Two options that never apply to the same form cannot meet in a valid command line, so such a pair is either pointless or names the wrong option. The three present pairs satisfy this: they are all about runs, including --dir beside --mode, which is taken with a warning. Indexing kOptionTable with the ids is safe here because the order check precedes it, and an id of Count would index past the array, which is not a constant expression and fails the build too.

The static_asserts are themselves the tests for the present tables, since a successful build shows that every row obeys the rules. A unit test is worth having for the part that runs: each name and alias in kCommands should find its own row through CommandNamed, while L"RUN" and an empty string should give null. To confirm that the checks catch mistakes, I would temporarily put {default} into the --jobs help, blank a conflict pair and repeat an alias, and see that each one stops the build with its own message.

@@ -1,12 +1,16 @@
 /*
  * Defines the option table and the pairs of options that conflict, and looks up commands and
  * options. Lookup by id is plain indexing, so a row's place in its table must equal its id's
- * number; two compile-time checks hold the tables to that. A command typed by the user is instead
+ * number; two compile-time checks hold the tables to that. Others hold the rows' contents to what
+ * parsing and the help rely on: names that differ, numbers within their range, help that mentions
+ * only numbers its row has, and complete conflict pairs. A command typed by the user is instead
  * searched for by name and aliases. The tables are constant and last as long as the program, so
  * the references and pointers handed out stay valid and are not to be freed.
  */
 #include "host/cli/option_table.h"
 
+#include <string_view>
+
 #include "resources/version.h"
 
 namespace {
@@ -21,13 +25,26 @@
 // Enough for the six views of a 4096 x 4096 image, or many photos in flight.
 constexpr uint64_t kDefaultMemoryMiB = 512;
 
+// Whether `word` is one of the command's spellings. The lookup and the checks below share it, so
+// that they agree on what counts as the same word.
+constexpr bool Spells(const CommandInfo& command, std::wstring_view word) {
+    if (word == command.name) return true;
+    for (const wchar_t* alias : command.aliases) {
+        // An unused alias is null, and comparing a string with a null pointer is undefined, so the
+        // null test has to come first.
+        if (alias != nullptr && word == alias) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // After the placeholder come low, high, default and cap. --memory accepts any number from 1 up,
 // but 5000 counts as 1024, its cap; --jobs has no cap, so its top of 64 is the end of its range. A
 // default of 0 there is no number of workers, which is why its help describes the default in words
-// and does not use {default}. The header's extern declaration gives this array external linkage,
-// which constexpr alone would not; constexpr lets the checks below read it.
+// and does not use {default}; a check below refuses it there. Rows of any other kind than Number
+// keep all four at 0. The header's extern declaration gives this array external linkage, which
+// constexpr alone would not; constexpr lets the checks below read it.
 constexpr OptionInfo kOptionTable[kOptionCount] = {
     {OptionId::Mode, L"--mode", ValueKind::Mode, L"MODE", 0, 0, 0, 0, nullptr, kRunForms, nullptr},
     {OptionId::OutDir, L"--out-dir", ValueKind::Text, L"DIR", 0, 0, 0, 0, nullptr, kRunBatch,
@@ -90,8 +107,9 @@
 
 // A pair marked true cannot be run; one marked false is taken with a warning, as with --dir beside
 // --mode. The text says why, for the user to read. The length 3 is also in the header's
-// declaration, so a further pair means changing both.
-const OptionConflict kOptionConflicts[3] = {
+// declaration, so a further pair means changing both. A pair dropped without that leaves a zeroed
+// element, which a check below refuses; constexpr lets it read the pairs.
+constexpr OptionConflict kOptionConflicts[3] = {
     {OptionId::Overwrite, OptionId::SkipExisting, L"an existing output is either replaced or left", true},
     {OptionId::Quiet, OptionId::Verbose, L"one says less, the other more", true},
     {OptionId::Dir, OptionId::Mode,
@@ -113,6 +131,66 @@
 // default and help of another.
 static_assert(RowsInTheirIdsOrder(), "each option's row sits at its id");
 
+// A word shared by two options, or by an option and a command, would be ambiguous when typed.
+constexpr bool OptionNamesDiffer() {
+    for (size_t i = 0; i < kOptionCount; ++i) {
+        const std::wstring_view name = kOptionTable[i].name;
+        if (name.substr(0, 2) != L"--") return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kOptionTable[j].name) return false;
+        }
+        for (const CommandInfo& command : kCommands) {
+            if (Spells(command, name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionNamesDiffer(), "each option's name begins with -- and is no other's");
+
+// A default or a cap of 0 stands for none, so it may lie below the range.
+constexpr bool NumbersAreInRange() {
+    for (const OptionInfo& option : kOptionTable) {
+        const uint64_t low = option.low, high = option.high, fallback = option.fallback, cap = option.cap;
+        if (option.kind != ValueKind::Number && (low | high | fallback | cap) != 0) return false;
+        if (low > high) return false;
+        if (fallback != 0 && (fallback < low || fallback > high)) return false;
+        if (cap != 0 && (cap < low || cap > high || fallback > cap)) return false;
+    }
+    return true;
+}
+static_assert(NumbersAreInRange(), "a number's default and cap lie in its range; other rows have none");
+
+constexpr bool HelpMentions(const OptionInfo& option, std::wstring_view placeholder) {
+    return option.help != nullptr &&
+           std::wstring_view(option.help).find(placeholder) != std::wstring_view::npos;
+}
+
+// Other words in braces are left alone: they are for the user to type, as in --name's help.
+constexpr bool HelpHasItsNumbers() {
+    for (const OptionInfo& option : kOptionTable) {
+        const bool number = option.kind == ValueKind::Number;
+        const bool hasDefault = number && option.fallback >= option.low;
+        if (HelpMentions(option, L"{default}") && !hasDefault) return false;
+        if (HelpMentions(option, L"{square}") && !hasDefault) return false;
+        if (HelpMentions(option, L"{most}") && (!number || option.high == UINT64_MAX)) return false;
+        if (HelpMentions(option, L"{cap}") && option.cap == 0) return false;
+    }
+    return true;
+}
+static_assert(HelpHasItsNumbers(), "an option's help mentions only numbers its row has");
+
+// Two options with no form in common never meet, so a pair of them names a wrong option.
+constexpr bool ConflictsAreComplete() {
+    for (const OptionConflict& conflict : kOptionConflicts) {
+        if (conflict.first == conflict.second || conflict.why == nullptr) return false;
+        const OptionInfo& first = kOptionTable[static_cast<size_t>(conflict.first)];
+        const OptionInfo& second = kOptionTable[static_cast<size_t>(conflict.second)];
+        if ((first.forms & second.forms) == 0) return false;
+    }
+    return true;
+}
+static_assert(ConflictsAreComplete(), "each conflict has a reason and two options that can meet");
+
 // The command array takes its length from its rows, unlike the option table, so this check covers
 // the rows present. A new id at the end of CommandId must get its row in the same change.
 constexpr bool CommandsInTheirIdsOrder() {
@@ -123,6 +201,21 @@
 }
 static_assert(CommandsInTheirIdsOrder(), "each command's row sits at its id");
 
+// CommandNamed returns the first match, so a shared spelling would hide the later command.
+constexpr bool CommandSpellingsDiffer() {
+    for (const CommandInfo& command : kCommands) {
+        for (const CommandInfo& other : kCommands) {
+            if (command.id == other.id) continue;
+            if (Spells(other, command.name)) return false;
+            for (const wchar_t* alias : command.aliases) {
+                if (alias != nullptr && Spells(other, alias)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CommandSpellingsDiffer(), "no two commands share a name or an alias");
+
 }  // namespace
 
 // `id` must name a real option: Count is one past the last row, and no check is made here.
@@ -135,12 +228,7 @@
 // --help, and a caller then sees only that row, not which spelling was typed.
 const CommandInfo* CommandNamed(const std::wstring& name) {
     for (const CommandInfo& command : kCommands) {
-        if (name == command.name) return &command;
-        for (const wchar_t* alias : command.aliases) {
-            // An unused alias is null, and comparing a string with a null pointer is undefined, so
-            // the null test has to come first.
-            if (alias != nullptr && name == alias) return &command;
-        }
+        if (Spells(command, name)) return &command;
     }
     // Null tells the caller that the word is no command; it must be tested before use.
     return nullptr;
